The loopback tests cover a printer that refuses, closes early or reads nothing, but no printer that is merely slow. So nothing checks that the stall time-out counts from the last byte taken, that closing a job waits for a printer that closes late, or that it fails once the drain time-out runs out. Cover these cases, and a printer that hangs midway through a job. The test listener also closes a connection before it stores what arrived, so a test can look too early; what arrived must be available once a job has closed successfully.

`NetworkTimeouts` promises three separate limits: one for connecting, one for a printer that takes no byte, and one for the wait after the last byte. The serving side of `LoopbackListener` reads as fast as `recv` delivers and closes as soon as the stream ends or `closeAfter_` is reached. A listener that does not serve never accepts by itself. Between a printer that is always quick and one that never reads there is nothing, and that middle ground is where the stall and drain limits matter most.

The stall limit is documented as "no byte taken for this long". The present stalled case cannot tell that meaning from a limit on the whole write, because its connection is never read and both meanings fail the write. To separate them I need a printer whose pauses are each shorter than the limit but add up to more than it.

The drain limit needs a similar pair of cases. On Windows the link has no count of unacknowledged bytes, so its header says that a job is done once the printer has read the end of the stream and closed its side. One printer should close late but in time, and the job should then succeed after a real wait. Another should hold its side open beyond the limit, and `Close` should then return false.

While looking at `Serve` I also find an ordering problem that these cases would run into. The present lines call `closesocket(connection)` first, and only then take `mutex_` and append to `streams_`. Because the printer's close is what lets the job end, the test thread can return from `Close` and call `Streams` before the listener thread has stored anything.

Take a job of the ten bytes `^default\r\n`. Under the present order, the listener reads ten bytes, sees the end and closes; `Close` may then return true while `streams_` is still empty, so a comparison with one stream fails although the link did everything right. With the new order, the ten bytes are in `streams_` before the socket closes, so a successful `Close` implies that they can be read.

I put the slow behaviour into a small struct, `PrinterPace`, passed as a third constructor argument with an empty default. A few more plain parameters would make the constructor calls hard to read. A second listener class would duplicate the bind, listen and accept code. With the default, no pause is due and the close delay is zero, so existing listeners read and close as they do now, apart from storing the stream earlier.

The alternative is to let a test accept the connection itself and read on its own thread, as `Accept` allows. That works for one case, but each new test would then need its own thread, its own join on failure and its own record of bytes. The listener already has all three.

The pauses must not hold up the end of a test. A printer that hangs is modelled by a pause of a minute, and the destructor joins the thread, so a plain sleep would make the test last that minute. `Dawdle` therefore waits on a condition variable. The destructor sets `going_` under the mutex and notifies, which ends any pause or close delay at once. Since the wait releases `mutex_`, `Streams` can still be called while the printer dawdles.

Buffer sizes need care as well. If the system's buffers took the whole job, a pause would not hold up the write at all. A listener that pauses therefore asks for a receive buffer of 65536 bytes, while one that does not serve keeps its 4096. I do not reuse 4096 for the pausing one, because moving many mebibytes through so small a window could be needlessly slow.

The main case is a job of 16 MiB with a stall limit of three seconds and two pauses of two seconds, before the first byte and once 8 MiB have been read. The old reading loop has no way to express this, because it goes straight from one `recv` to the next. With the new loop, `stream.size()` is 0 at the first check, so the first pause runs; the second runs at the first check that finds at least 8 MiB. Neither reaches three seconds, but together they exceed it, so a limit on the whole write would probably fail here. The test expects success, a total time above the limit, and the complete body in a single stream.

The midway case belongs next to the closing and stalled printers, since it too fails the write. The printer reads at least 4 MiB and then pauses for a minute, with a stall limit of one second. The expected text is the one the fully stalled printer already yields. In addition, `LastWriteAccepted` must be at least 4 MiB, because the printer has read that much, and less than the body, because the write failed. Exact equality would depend on the buffers.

For the late close, the listener waits one second after the end of the stream, and the drain limit is thirty seconds. The delay starts only after `Close` has ended the sending side, so `Close` must take about a second. I compare with 900 ms to leave room for timer granularity, and I also set an upper bound of ten seconds, well under the drain limit.

For the printer that does not close in time, the drain limit is one second and the delay a minute. `Close` must return false after about a second, leave a reason and leave the link closed, as the declaration of `TCom::Close` promises. I check only that the reason is not empty, because its wording still has to be checked elsewhere. The stream must still hold the whole job: the printer did read it, and what is missing is only its close.

These tests use real time, because the link waits on real sockets and the scripted clock does not govern it. The pausing case therefore takes at least four seconds and the two closing cases about one second each. I keep a full second between pause and stall limit so that a loaded machine does not turn a slow thread into a false failure; shorter numbers would save little and make the result less reliable.

@@ -1,6 +1,6 @@
 // The Winsock link against listeners on the loopback address, through the Win32 OS
-// port and TCom as a job uses them: the bytes and connections that arrive, and each
-// way a connection fails.
+// port and TCom as a job uses them: the bytes and connections that arrive, how long a
+// slow printer is waited for, and each way a connection fails.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/win32/win32_tcp_link.h"
@@ -30,18 +32,27 @@
   WSADATA data{};
 };
 
+// How slowly a serving listener treats each connection; by default not slowly at all.
+struct PrinterPace {
+  std::vector<std::size_t> pausesAt;        // it pauses once it has read this much, in rising order
+  std::chrono::milliseconds pause{0};       // the length of each of those pauses
+  std::chrono::milliseconds closeDelay{0};  // from the end of the stream to its own close
+};
+
 // A listener on 127.0.0.1 with a port the system chose. Serving, it takes connections
 // one after another and keeps what each brought until its end (or until closeAfter
-// bytes, when it closes with bytes unread); not serving, it never accepts.
+// bytes, when it closes with bytes unread), at the given pace; what a connection brought
+// is in Streams() before the listener closes it. Not serving, it never accepts.
 class LoopbackListener {
  public:
-  explicit LoopbackListener(bool serve, std::size_t closeAfter = SIZE_MAX) : closeAfter_(closeAfter) {
+  explicit LoopbackListener(bool serve, std::size_t closeAfter = SIZE_MAX, PrinterPace pace = {})
+      : closeAfter_(closeAfter), pace_(std::move(pace)) {
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!serve) {
-      int small = 4096;
+    if (!serve || !pace_.pausesAt.empty()) {  // a pause is to be felt by the writer
+      int small = serve ? 65536 : 4096;
       setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), sizeof small);
     }
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -53,6 +64,11 @@
   }
   ~LoopbackListener() {
     closesocket(listener_);  // ends a waiting accept
+    {
+      std::lock_guard lock(mutex_);
+      going_ = true;
+    }
+    wake_.notify_all();  // ends a pause or a delayed close
     if (thread_.joinable()) thread_.join();
   }
 
@@ -66,27 +82,46 @@
   }
 
  private:
+  // Waits this long, or until the listener is destroyed.
+  void Dawdle(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, duration, [this] { return going_; });
+  }
+
   void Serve() {
     for (;;) {
       SOCKET connection = accept(listener_, nullptr, nullptr);
       if (connection == INVALID_SOCKET) return;
       std::string stream;
       char buffer[65536];
-      int got;
-      while (stream.size() < closeAfter_ && (got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+      auto pauseAt = pace_.pausesAt.begin();
+      while (stream.size() < closeAfter_) {
+        if (pauseAt != pace_.pausesAt.end() && stream.size() >= *pauseAt) {
+          ++pauseAt;
+          Dawdle(pace_.pause);
+        }
+        const int got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
         stream.append(buffer, static_cast<std::size_t>(got));
       }
+      {
+        // Before the close: that is what lets the job end and the test look.
+        std::lock_guard lock(mutex_);
+        streams_.push_back(stream);
+      }
+      Dawdle(pace_.closeDelay);
       closesocket(connection);
-      std::lock_guard lock(mutex_);
-      streams_.push_back(stream);
     }
   }
 
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
   std::size_t closeAfter_;
+  PrinterPace pace_;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable wake_;
+  bool going_ = false;  // the destructor has begun
   std::vector<std::string> streams_;
 };
 
@@ -189,6 +224,24 @@
     EXPECT_NE(com.LastErrorText().find("write failed after "), std::string::npos) << com.LastErrorText();
   }
   {
+    PrinterPace pace;
+    pace.pausesAt = {std::size_t{4} << 20};
+    pace.pause = 60000ms;  // it hangs midway, until the listener goes
+    LoopbackListener hanging(true, SIZE_MAX, pace);
+    SetDevice(hanging.Device(), {2000ms, 1000ms, 1000ms});
+    TCom com(link_);
+    ASSERT_TRUE(com.Open(1, 100)) << com.LastErrorText();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(com.Write(body.data(), body.size()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_NE(com.LastErrorText().find("the printer stopped taking data: nothing went out for 1 s"),
+              std::string::npos)
+        << com.LastErrorText();
+    // What the printer read went out; the rest of the job did not all follow it.
+    EXPECT_GE(com.LastWriteAccepted(), std::size_t{4} << 20);
+    EXPECT_LT(com.LastWriteAccepted(), body.size());
+  }
+  {
     LoopbackListener stalled(false);  // the connection waits in the queue, never read
     SetDevice(stalled.Device(), {2000ms, 1000ms, 1000ms});
     TCom com(link_);
@@ -200,6 +253,67 @@
               std::string::npos)
         << com.LastErrorText();
   }
+}
+
+// The stall time-out counts from the last byte taken, not from the start of the write:
+// a printer whose pauses are each shorter, though longer together, gets the whole job.
+TEST_F(Win32NetworkPrinter, APrinterThatPausesForLessThanTheStallTimeoutGetsTheWholeJob) {
+  PrinterPace pace;
+  pace.pausesAt = {std::size_t{0}, std::size_t{8} << 20};
+  pace.pause = 2000ms;
+  LoopbackListener printer(true, SIZE_MAX, pace);
+  const NetworkTimeouts timeouts{2000ms, 3000ms, 30000ms};
+  SetDevice(printer.Device(), timeouts);
+  const std::string body(16 << 20, '\x33');
+  TCom com(link_);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(com.Open(1, 100)) << com.LastErrorText();
+  EXPECT_TRUE(com.Write(body.data(), body.size())) << com.LastErrorText();
+  EXPECT_EQ(com.LastWriteAccepted(), body.size());
+  EXPECT_TRUE(com.Close()) << com.LastErrorText();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, timeouts.stall);
+  const std::vector<std::string> streams = printer.Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(streams[0] == body) << streams[0].size() << " bytes arrived";  // too long to print
+}
+
+// The job ends when the printer closes its side: not before, and not only when the
+// drain time-out runs out.
+TEST_F(Win32NetworkPrinter, ClosingWaitsForAPrinterThatClosesLate) {
+  PrinterPace pace;
+  pace.closeDelay = 1000ms;
+  LoopbackListener printer(true, SIZE_MAX, pace);
+  SetDevice(printer.Device(), {2000ms, 60000ms, 30000ms});
+  TCom com(link_);
+  ASSERT_TRUE(com.Open(1, 100)) << com.LastErrorText();
+  EXPECT_TRUE(com.Write("^default\r\n", 10));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(com.Close()) << com.LastErrorText();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(waited, 900ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_FALSE(com.IsOpen());
+  EXPECT_EQ(printer.Streams(), std::vector<std::string>{"^default\r\n"});
+}
+
+// A printer that reads everything but keeps its side open: nothing confirms the job, so
+// closing fails once the drain time-out has run out, and the link is closed all the same.
+TEST_F(Win32NetworkPrinter, ClosingFailsWhenThePrinterDoesNotCloseInTime) {
+  PrinterPace pace;
+  pace.closeDelay = 60000ms;  // until the listener goes
+  LoopbackListener printer(true, SIZE_MAX, pace);
+  SetDevice(printer.Device(), {2000ms, 60000ms, 1000ms});
+  TCom com(link_);
+  ASSERT_TRUE(com.Open(1, 100)) << com.LastErrorText();
+  EXPECT_TRUE(com.Write("^default\r\n", 10));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(com.Close());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(waited, 900ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_FALSE(com.LastErrorText().empty());
+  EXPECT_FALSE(com.IsOpen());
+  EXPECT_EQ(printer.Streams(), std::vector<std::string>{"^default\r\n"});
 }
 
 // Stopped while its bytes wait in the buffers (the write, or the wait for the printer's
